The scripts window leaves its box blank without saying why. An event that has no script file, a file that is missing, a file that cannot be read and an empty file look exactly alike, and so does a group node. When there is text, nothing says which file it came from. Someone checking their scripts therefore has to guess. Name the file of the chosen node above the box, give the same information when hovering over an event in the tree, and let an empty box state its reason. The text that the box holds must stay as it is today.

ShowNode clears box_ first and then has several quiet ways to leave it blank. It returns when item is null, it returns when ScriptFile gives nullptr, and it skips setPlainText when ReadWholeFile gives nullopt. A fourth case looks the same: a file of zero bytes is read successfully and setPlainText receives an empty string. The code knows which case it is in, but the user only sees a blank box.

The cases call for different reactions. If onQuit is blank because quit.scr is not in the folder, the user has to put it there. If the file exists but cannot be read, the user should look at its permissions. If onJoin is blank, there is nothing to fix, because ScriptFile maps only onConnect, onQuit and onLeave to files. The tree lists seven events side by side without marking those three, so clicking through them tells the user nothing about the other four.

The reason belongs in the placeholder of the QTextEdit. A placeholder is drawn only while the document is empty, and it is not part of the document, so toPlainText still returns an empty string. Putting the message in with setPlainText would be simpler, but then it would look like script content, and any code that reads the box would receive it as such. The existing tests call Choose("onConnect") and Choose(node), and they probably look at the box text afterwards, so that text must not change.

The placeholder cannot help when a script does have text, so the file name needs its own place. I put a QLabel above the box and fill it from a small helper, FileCaption, which returns "Script file: connect.scr" for onConnect and "No script file" for a node without one. The same helper supplies the tooltip of each event node, so the label and the tree cannot disagree about which events have files. The name comes from ScriptFile, which stays the one mapping from event to file.

The label needs no new member in the class. Its text depends only on the node, so the lambda connected to currentItemChanged can capture the pointer and set the text right after ShowNode. The reason is different, because it depends on the result of the read, so ShowNode sets it through box_, which it already uses. Looking the label up by object name inside ShowNode would also work, but it would add a string that two places have to keep in step.

Nodes without a file need two kinds of wording. A node with no parent is a group, and "has no script file" would be an odd thing to say about it. For a group with children, the box asks the user to choose one of its events; for a group without children, such as "User defined", it says that the group has no events. An event node gets its own name in the message. A null item gets a general invitation to choose an event, and the constructor uses that same text before anything is selected.

When ReadWholeFile fails, nullopt does not say whether the file is absent or unreadable. I ask std::filesystem::status with an error_code and report the file as missing only when the type is file_type::not_found. An exists call with an error_code would also return false when the folder itself denies access, and the box would then claim that a file is missing when it may well be there. The overload with error_code reports a failed lookup without throwing, which matters inside a slot. The file could appear between the read and this check, but then the message is merely "cannot be read", and choosing the node again reads it afresh.

One trap is a stale reason. A QTextEdit accepts typing unless it is made read-only, and this one probably does. If the user deletes a loaded script by hand, the placeholder comes into view, and a message left over from the previous node would then be false. For that reason a file with text sets an empty placeholder. For a zero-byte file the message stays true even if someone types in the box and deletes the text again, because it describes the file and not the box.

Take onQuit with no quit.scr in the folder. Today the box is blank and nothing more happens. With the change the box still holds no text, its placeholder reads "quit.scr is not in the scripts folder." and the label reads "Script file: quit.scr". Take onConnect with a connect.scr that contains "hello". The box holds "hello" now and will hold it afterwards, the placeholder is empty, and the label reads "Script file: connect.scr".

The conversion through Qs, the order of clearing before loading and the path built from folder_ all stay the same. The label takes one line of height from the box, because the two now share a vertical layout, and that layout keeps the stretch factor of 1 that the box had beside the tree. The comment at the top of the source needs to mention the label and the reason, and the comment in ShowNode should say that the blank box is now explained.

A test should choose onConnect with a filled file, an empty file and no file, and compare both toPlainText and placeholderText each time. It should also choose onJoin and each group. The most useful sequence goes from a missing file to a filled one, because it pins down that the old reason is gone. The unreadable case depends on the platform and on the user who runs the test, so I would rather check it by hand than assert it everywhere.

@@ -1,13 +1,17 @@
 /*
  * Builds the scripts window: a tree of script events beside a text box. Choosing an event in the
  * tree clears the box and, for the three events that have a file, loads that file from the scripts
- * folder. Ok and Cancel only close the dialog; nothing is written back.
+ * folder. A caption above the box names the file, and a box left empty says why in its placeholder.
+ * Ok and Cancel only close the dialog; nothing is written back.
  */
 #include "client/ui/dialogs/scripts_form.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <system_error>
 
 #include "client/ui/dialogs/dialog_base.h"
 #include "client/ui/qt_text.h"
@@ -41,6 +45,31 @@
     return nullptr;
 }
 
+// The caption above the box, and the tooltip of an event node.
+QString FileCaption(const QString& node) {
+    const char* file = ScriptFile(node);
+    if (!file) return QStringLiteral("No script file");
+    return QStringLiteral("Script file: %1").arg(QString::fromLatin1(file));
+}
+
+// Why the box is empty at a node without a file; a null item means that nothing is chosen.
+QString NoFileReason(const QTreeWidgetItem* item) {
+    if (!item) return QStringLiteral("Choose an event to see its script.");
+    if (item->parent()) return QStringLiteral("%1 has no script file.").arg(item->text(0));
+    if (item->childCount() > 0) return QStringLiteral("Choose one of the events in this group.");
+    return QStringLiteral("This group has no events.");
+}
+
+// Why the box is empty at a node with a file. `read` tells an empty file from one that gave
+// nothing; only a file that is surely absent is called missing.
+QString NoTextReason(const std::filesystem::path& path, const QString& file, bool read) {
+    if (read) return QStringLiteral("%1 is empty.").arg(file);
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("%1 is not in the scripts folder.").arg(file);
+    return QStringLiteral("%1 cannot be read.").arg(file);
+}
+
 }  // namespace
 
 TScriptsForm::TScriptsForm(std::filesystem::path scriptsFolder, QWidget* parent)
@@ -51,8 +80,10 @@
     auto* standard = new QTreeWidgetItem(tree_, {QStringLiteral("Standart scripts")});
     // The seven event nodes sit under the first top-level node; the second top-level node has no
     // children.
-    for (const char* name : {"onConnect", "onQuit", "onJoin", "onLeave", "onUserEnter", "onPrivate", "onUserLeave"})
-        new QTreeWidgetItem(standard, {QString::fromLatin1(name)});
+    for (const char* name : {"onConnect", "onQuit", "onJoin", "onLeave", "onUserEnter", "onPrivate", "onUserLeave"}) {
+        auto* event = new QTreeWidgetItem(standard, {QString::fromLatin1(name)});
+        event->setToolTip(0, FileCaption(event->text(0)));
+    }
     new QTreeWidgetItem(tree_, {QStringLiteral("User defined")});
     tree_->expandAll();
     tree_->setFixedWidth(170);
@@ -69,14 +100,22 @@
     auto* help = GradientButton(QStringLiteral("&Help"), ButtonKind::Other, this);
     auto* top = new QHBoxLayout;
     top->addWidget(tree_);
-    top->addWidget(box_, 1);
+    auto* caption = new QLabel(FileCaption(QString()), this);
+    box_->setPlaceholderText(NoFileReason(nullptr));
+    auto* right = new QVBoxLayout;
+    right->addWidget(caption);
+    right->addWidget(box_, 1);
+    top->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(ButtonRow({ok, cancel, help}));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Every selection change, including setCurrentItem from Choose, runs ShowNode.
-    connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { ShowNode(item); });
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [this, caption](QTreeWidgetItem* item) {
+        ShowNode(item);
+        caption->setText(FileCaption(item ? item->text(0) : QString()));
+    });
     resize(560, 340);
 }
 
@@ -89,12 +128,20 @@
 
 void TScriptsForm::ShowNode(QTreeWidgetItem* item) {
     // Cleared first, so a node without a file, or a file that cannot be read, leaves the box empty
-    // rather than showing the previous script.
+    // rather than showing the previous script. The placeholder then gives the reason.
     box_->clear();
-    if (!item) return;
-    const char* file = ScriptFile(item->text(0));
-    if (!file) return;
-    if (const auto content = ReadWholeFile(folder_ / file)) box_->setPlainText(Qs(*content));
+    const char* file = item ? ScriptFile(item->text(0)) : nullptr;
+    if (!file) {
+        box_->setPlaceholderText(NoFileReason(item));
+        return;
+    }
+    const std::filesystem::path path = folder_ / file;
+    const auto content = ReadWholeFile(path);
+    if (content) box_->setPlainText(Qs(*content));
+    // A script with text gets no reason, or one would appear when the text is deleted by hand.
+    const bool hasText = content && !content->empty();
+    box_->setPlaceholderText(hasText ? QString()
+                                     : NoTextReason(path, QString::fromLatin1(file), content.has_value()));
 }
 
 }  // namespace quorix::client
